The signing test puts a single short text through CertificateWcs, and every line of that text ends in CRLF. A signature made in text mode, which rewrites line ends, would still pass it, and so would one that mishandles binary or long data. Please have the test also cover content with bare LF line ends, content holding every byte value, and content of a few hundred kilobytes, each checked with openssl byte for byte. Also confirm that after a failed init on a duplicate alias, the certificate that stays is still the one that signs.

The present signData test signs one manifest, writes the DER and the signer's PEM into a temporary directory, and runs openssl cms -verify on them. It then compares what openssl prints with the manifest. That is a sound way to check a signature, because an independent program does the reading. The weakness lies in the input, since there is only one and it is an easy one.

The manifest is "Overeni_UOZI\r\nsoubor.vfk;ABCDEF\r\nZeměměřič\r\n", so each of its lines ends in CRLF. Unless OpenSSL is told that the content is binary, its signing functions translate the content to MIME canonical form, which means CRLF line ends. For this manifest that translation changes nothing. If the signing code lost its binary flag, the present test would therefore stay green.

This matters because signData in certificates/certificate.h promises that the signature covers exactly the bytes the caller wrote. A manifest that is already canonical cannot tell "exactly these bytes" from "these bytes after line-end translation". The non-ASCII letters in the manifest show that UTF-8 survives, but no NUL byte, bare LF or lone CR is ever signed.

Take "radek 1\nradek 2\n" as an example, which is 16 bytes long. A text-mode signature would carry "radek 1\r\nradek 2\r\n", which is 18 bytes. openssl would accept that signature, because it is valid for the 18 bytes, and the comparison with the original 16 would fail. The present lines never try such an input, while the new row does, and with a correct binary signature openssl prints the same 16 bytes back.

The second example is a QByteArray holding each value from 0 to 255 once. Its first byte is NUL, so any step that treated the data as a C string would sign nothing or stop at once. It also holds an LF that follows a tab and a CR that no LF follows, so it touches the line-end question again from another side. The expected result is all 256 bytes in order, and the comparison of two QByteArray values checks the length as well as the content.

The same 256 bytes repeated 1000 times give 256000 bytes, and that is the long case. It is larger than a typical stream buffer, so it would expose code that signs only the first block or loses a piece between blocks. It stays small enough to make and verify quickly. QProcess collects the standard output while waitForFinished waits, so the child should not block on a full pipe.

I leave out empty content. The comment on signAttached in certstore.h says that an empty result means failure, but nothing there says how empty input is treated. A row for it would have to guess the intended answer, and a test should not settle that question by accident.

The natural form is a data-driven test with a signData_data function, which is how initByAlias in this class already handles its cases. The manifest moves into a row with its text unchanged, so the existing case keeps its full strength. A loop inside one test body would be shorter, but it would stop at the first bad input and would not name it. With rows, a failure says directly whether bare LF, the byte values or the length is the trouble.

The second gap is in initAgainKeepsOrReplaces. After the failed init for "Petr", which two certificates share, the test checks only that commonName still gives "Jan". A common name is just something read from the certificate, and what a user relies on is that signing still works with it. I therefore sign the short text "data" at that point and verify the result against the PEM that add returned for "Jan". The store holds three self-signed certificates there, so a signature made by either of the other two would not verify against that CAfile.

Two tests now need the openssl check, so I move it into a helper, verifyCms, instead of copying the process handling. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. The callers wrap the call in QVERIFY and compare the content themselves, which keeps the byte comparison visible in each test.

The details of the check stay as they are: the same openssl arguments, the same limit of 20 seconds and the same demand for exit code 0. The only difference is how a refusal is explained. Today QVERIFY2 puts the standard error of openssl into the failure message, whereas the helper writes it with qWarning before it returns false, as add already does for a failed import. A timeout or an openssl that cannot be started is reported through errorString. The helper fills content only on success, so rejected output is never compared.

Nothing in the program has to change for this, because the new checks ask only for what the headers already promise: signed data carried as it is, and a signature in DER made by the bound certificate. The comment above signData has to speak of the data and no longer of the manifest alone, and the summary at the top of the file should mention text and binary content. Each row gets its own store directory, since Qt Test runs init before every data row, so the repeated import of "Jan Novák" does not turn into a duplicate alias. The cost is four more openssl runs, three for the new rows and one for the repeated init.

@@ -4,8 +4,8 @@
  * and enter the store through CS::import, so the alias seen later is either the given friendly
  * name or a value from the subject. The tests cover alias lookup (counts, case, duplicates,
  * length), a store that cannot be opened, names and local-time validity read from a context, the
- * selection dialog, init messages, repeated init, CMS signing checked with openssl, and the
- * arguments handed to the signing utility.
+ * selection dialog, init messages, repeated init, CMS signing of text and binary data checked
+ * with openssl, and the arguments handed to the signing utility.
  */
 #include "certificates/certificatewcs.h"
 #include "certificates/fexlo.h"
@@ -91,6 +91,37 @@
             }
             answer(dialog);
         });
+    }
+
+    // Has openssl check a signed message against the signer's own certificate; content gets the
+    // bytes it verified. False, with a warning, when openssl refuses the message.
+    static bool verifyCms(const QByteArray &der, const QByteArray &signerPem, QByteArray *content)
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath("out.p7s"));
+        QFile cert(dir.filePath("cert.pem"));
+        if (!out.open(QIODevice::WriteOnly) || !cert.open(QIODevice::WriteOnly)) {
+            qWarning() << out.errorString() << cert.errorString();
+            return false;
+        }
+        out.write(der);
+        out.close();
+        cert.write(signerPem);
+        cert.close();
+        QProcess verify;
+        verify.start("openssl", {"cms", "-verify", "-inform", "DER", "-binary", "-in", out.fileName(),
+                                 "-CAfile", cert.fileName(), "-purpose", "any"});
+        // Allows openssl 20 seconds before the check fails.
+        if (!verify.waitForFinished(20000)) {
+            qWarning() << verify.errorString();
+            return false;
+        }
+        if (verify.exitCode() != 0) {
+            qWarning() << verify.readAllStandardError();
+            return false;
+        }
+        *content = verify.readAllStandardOutput();
+        return true;
     }
 
 private slots:
@@ -291,7 +322,7 @@
 
     void initAgainKeepsOrReplaces()
     {
-        add({{"CN", "Jan"}});
+        const auto jan = add({{"CN", "Jan"}});
         add({{"CN", "Petr"}});
         add({{"CN", "X"}}, "Petr");
         CertificateWcs wcs;
@@ -300,6 +331,12 @@
         // fails and clears it.
         QVERIFY(!wcs.init(row("Petr"))); // twice: the certificate stays
         QCOMPARE(wcs.commonName(), QStringLiteral("Jan"));
+        // The certificate that stays is also the one that signs.
+        QByteArray der;
+        QByteArray content;
+        QVERIFY(wcs.signData("data", &der));
+        QVERIFY(verifyCms(der, jan.certificatePem, &content));
+        QCOMPARE(content, QByteArray("data"));
         QVERIFY(!wcs.init(row("Nikdo"))); // missing: no certificate any more
         QVERIFY(wcs.commonName().isNull());
         QVERIFY(!wcs.isTrusted());
@@ -316,34 +353,34 @@
         QVERIFY(wcs.commonName().isNull());
     }
 
+    void signData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        QTest::newRow("manifest with CRLF") << QByteArray("Overeni_UOZI\r\nsoubor.vfk;ABCDEF\r\nZeměměřič\r\n");
+        // Signing in text mode would turn these line ends into CRLF.
+        QTest::newRow("bare LF") << QByteArray("radek 1\nradek 2\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("long") << everyByte.repeated(1000);
+    }
+
     // Signed in memory; the bytes written as they are verify as a PKCS #7
-    // message carrying the manifest.
+    // message carrying the data.
     void signData()
     {
+        QFETCH(QByteArray, data);
         const auto made = add({{"CN", "Jan Novák"}});
-        QTemporaryDir dir;
-        const QByteArray manifest = "Overeni_UOZI\r\nsoubor.vfk;ABCDEF\r\nZeměměřič\r\n";
         CertificateWcs wcs;
         QVERIFY(wcs.init(row("Jan Novák")));
         QByteArray der;
-        QVERIFY(wcs.signData(manifest, &der));
-        QFile out(dir.filePath("out.p7s"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(der);
-        out.close();
-        QFile cert(dir.filePath("cert.pem"));
-        QVERIFY(cert.open(QIODevice::WriteOnly));
-        cert.write(made.certificatePem);
-        cert.close();
-        QProcess verify;
-        verify.start("openssl", {"cms", "-verify", "-inform", "DER", "-binary", "-in", out.fileName(),
-                                 "-CAfile", cert.fileName(), "-purpose", "any"});
-        // Allows openssl 20 seconds before the check fails.
-        QVERIFY(verify.waitForFinished(20000));
-        QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
-        // openssl prints the content it verified, so the signature carries the manifest itself,
+        QVERIFY(wcs.signData(data, &der));
+        QByteArray content;
+        QVERIFY(verifyCms(der, made.certificatePem, &content));
+        // openssl prints the content it verified, so the signature carries the data itself,
         // byte for byte.
-        QCOMPARE(verify.readAllStandardOutput(), manifest);
+        QCOMPARE(content, data);
     }
 
     void signPdfPassesAlias()
